Each call to runAlert puts up its own warning dialog at once. When several warnings come close together, the dialogs pile up, the newest probably hiding the older ones, and the same failure repeated from the tray menu gives identical copies to dismiss. Warnings should appear one at a time, in the order they were raised. A warning whose text is already on screen or waiting should not be added again; the open dialog should come forward instead. Bringing the app to the front should also raise the open warning, even when no window is visible, so it cannot stay lost behind other applications.

Today runAlert is stateless. It looks for a visible window to use as parent, builds a GtkMessageDialog, connects its "response" signal to gtk_widget_destroy and shows it. The pointer to the dialog is a local variable, so once the call returns, GtkApp no longer knows that a dialog is open. Everything I want to improve follows from that: the application cannot hold back a second warning, cannot recognise a repeated one and cannot raise one that got covered.

At first sight GTK_DIALOG_MODAL seems to prevent piling up, because a modal dialog takes input away from the other windows of the app. It only restrains the user's input to our own GTK widgets, though. Code can still call runAlert while a dialog is open. I also know that the tray passes its menu choices in through performMenuAction, and a tray host that draws the menu itself is not affected by our modal grab. A menu item can therefore be chosen again while its earlier warning is still waiting for an answer.

A concrete case is the warning titled "Could not change Open at Login". Suppose the informative text is "Permission denied" and the user picks the item three times from the tray. Under the present lines, runAlert runs three times and creates three identical modal dialogs, each with its own OK button. With the new lines the first call stores the pair of texts and shows the dialog. The second and third calls find an equal entry in alerts_, add nothing and raise the dialog that is already there.

A second case is two different warnings, A and then B, raised before the user has reacted. At present both dialogs exist at once, and B probably covers A, so the user reads the later problem first. With the new lines, A is on screen and alerts_ holds A and B. When A is answered, its dialog is destroyed, A leaves the front of the queue and B is shown. After B is answered the queue is empty and alert_ is null again.

I keep the text on screen at the front of the deque rather than taking it out when the dialog opens. A single std::find then covers both the shown text and the waiting ones, and I need no separate record of what is displayed. The rule is easy to state: while alerts_ is not empty, alert_ points to the dialog for its first element. alertAnswered restores that rule before it returns, either by showing the next entry or by leaving both members empty.

Two warnings count as the same only when both the message and the informative text are equal. The title alone would be too coarse: the same operation can fail first with one reason and then with another, and the second reason is news to the user. The comparison covers only entries that have not been answered yet. If the user dismisses a warning and the operation fails again later, the warning appears again, which is right because it answers a new attempt.

One alternative would be to replace the text of the open dialog with the newest warning. That also leaves a single dialog, but a warning the user was still reading would vanish without being acknowledged. Another would be gtk_dialog_run, which blocks until the answer and so puts dialogs in sequence. The existing comment rules that out, because its nested main loop could run main-queue tasks in the middle of the caller's. Queueing keeps runAlert returning at once, which its callers rely on.

The parent has to be chosen when a dialog is shown, not when runAlert is called. A waiting warning may appear much later, and by then the window that was visible may be hidden or destroyed, so storing a parent pointer with the text would be wrong. I therefore move the loop over windows_ into showFirstAlert as it stands. The visible window created last is still the parent, and with none visible the dialog still stands alone. For a single warning the parent, the buttons, the title and the texts do not change.

A dialog without a parent is also the one most easily lost, because no window of ours keeps it company. bringToFront currently goes over windows_ alone, so with no visible window it does nothing, even if a warning is open behind another application. It now raises alert_ after the loop. The dialog comes last so that it ends above the windows it blocks and gets the keyboard focus.

Raising the dialog needs the same care as raising a window. bringToFront moves a window to the user's current desktop before presenting it, and leaves alone one marked 0xFFFFFFFF, which is shown on all of them. I need that logic for ordinary windows, for the dialog in bringToFront and for a repeated warning, so I move it into presentOnCurrentWorkspace beside serverTime. For windows the order of checks and calls stays as it is. For example, a warning left on desktop 0 while the user is on 2 moves to 2 before it is presented.

Keeping state makes lifetime a question that the present code does not have. The "response" handler now carries a plain pointer to GtkApp, while today it refers only to the dialog. If GtkApp is destroyed while a warning is open, the handler must not remain connected. The destructor therefore disconnects the handlers registered with this object and destroys the dialog before it releases app_. Warnings still waiting at that point are dropped together with the deque, since there is no longer an application to show them.

In alertAnswered I destroy the old dialog before showing the next one, so two modal dialogs never overlap, not even briefly. Destroying the dialog from its own "response" handler is what the present code already does by connecting gtk_widget_destroy directly. Closing the dialog through the window manager also produces a response in GTK, so that route advances the queue in the same way as the OK button.

I leave hide() as it is, so it goes on hiding only the windows. Hiding the dialog as well would be risky with a queue: a hidden warning cannot be answered, and later ones would wait behind it until something showed it again.

Tests should pin down the sequence using the GTK top-level windows. Two different warnings should give one message dialog with the first text, and after a response to it, one with the second. Three equal calls should give one dialog and, after its response, none. The same text raised after the dismissal should appear again. Destroying the application with a warning open should leave no dialog behind. The move between desktops depends on a window manager, so it probably has to be checked by hand.

@@ -6,7 +6,9 @@
 #include <glib-unix.h>
 #include <gtk/gtk.h>
 
+#include <algorithm>
 #include <csignal>
+#include <deque>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -34,6 +36,23 @@
   if (gdkWindow && GDK_IS_X11_WINDOW(gdkWindow)) return gdk_x11_get_server_time(gdkWindow);
   // Reached for a window that is not realized yet, or is not on X11.
   return GDK_CURRENT_TIME;
+}
+
+// Raises a top-level window above the others and gives it the keyboard focus, on the workspace the
+// user is on.
+void presentOnCurrentWorkspace(GtkWidget* window) {
+  // Window managers raise a window on another workspace only for the user's own clicks; for an
+  // application they flag it instead. So the window is moved to the user first.
+  GdkWindow* gdkWindow = gtk_widget_get_window(window);
+  if (gdkWindow && GDK_IS_X11_WINDOW(gdkWindow)) {
+    const guint32 here = gdk_x11_screen_get_current_desktop(gdk_window_get_screen(gdkWindow));
+    const guint32 there = gdk_x11_window_get_desktop(gdkWindow);
+    // With the user on workspace 2 and the window on 0, the window moves to 2. The value
+    // 0xFFFFFFFF marks a window shown on all workspaces; moving that one would pin it to a
+    // single workspace.
+    if (there != here && there != 0xFFFFFFFF) gdk_x11_window_move_to_desktop(gdkWindow, here);
+  }
+  gtk_window_present_with_time(GTK_WINDOW(window), serverTime(window));
 }
 
 // _NET_ACTIVE_WINDOW of the screen `window` is on; 0 when the window manager does not say.
@@ -131,7 +150,15 @@
     g_signal_connect(app_, "activate",
                      G_CALLBACK(+[](GApplication*, gpointer self) { static_cast<GtkApp*>(self)->activated(); }), this);
   }
-  ~GtkApp() override { g_object_unref(app_); }
+  ~GtkApp() override {
+    if (alert_) {
+      // The dialog's handler carries a plain pointer to this object, so neither may stay behind.
+      // Alerts still waiting are dropped.
+      g_signal_handlers_disconnect_by_data(alert_, this);
+      gtk_widget_destroy(alert_);
+    }
+    g_object_unref(app_);
+  }
 
   void setDelegate(platform::ApplicationDelegate* delegate) override { delegate_ = delegate; }
 
@@ -221,20 +248,11 @@
     for (auto* window : windows_) {
       // Hidden windows stay hidden; reopening them is left to the delegate.
       if (!window->isVisible()) continue;
-      // Window managers raise a window on another workspace only for the
-      // user's own clicks; for an application they flag it instead. Bring it
-      // to the workspace the user is on.
-      GdkWindow* gdkWindow = gtk_widget_get_window(window->widget());
-      if (gdkWindow && GDK_IS_X11_WINDOW(gdkWindow)) {
-        const guint32 here = gdk_x11_screen_get_current_desktop(gdk_window_get_screen(gdkWindow));
-        const guint32 there = gdk_x11_window_get_desktop(gdkWindow);
-        // With the user on workspace 2 and the window on 0, the window moves to 2. The value
-        // 0xFFFFFFFF marks a window shown on all workspaces; moving that one would pin it to a
-        // single workspace.
-        if (there != here && there != 0xFFFFFFFF) gdk_x11_window_move_to_desktop(gdkWindow, here);
-      }
-      gtk_window_present_with_time(GTK_WINDOW(window->widget()), serverTime(window->widget()));
-    }
+      presentOnCurrentWorkspace(window->widget());
+    }
+    // An open alert comes last, so that it ends up above the windows it blocks. Without a visible
+    // window it is the only thing to raise.
+    if (alert_) presentOnCurrentWorkspace(alert_);
   }
 
   void hide() override {
@@ -284,21 +302,16 @@
   }
 
   void runAlert(const std::string& message, const std::string& informative) override {
-    GtkWindow* parent = nullptr;
-    for (auto* window : windows_) {
-      // There is no break, so the visible window created last becomes the parent. With none
-      // visible the dialog stands alone.
-      if (window->isVisible()) parent = GTK_WINDOW(window->widget());
-    }
-    GtkWidget* dialog =
-        gtk_message_dialog_new(parent, GTK_DIALOG_MODAL, GTK_MESSAGE_WARNING, GTK_BUTTONS_OK, "%s", message.c_str());
-    gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(dialog), "%s", informative.c_str());
-    gtk_window_set_title(GTK_WINDOW(dialog), "Quillet");
-    // No gtk_dialog_run: its nested main loop would run any main-queue task
-    // in the middle of the caller's.
-    g_signal_connect(dialog, "response", G_CALLBACK(gtk_widget_destroy), nullptr);
-    // Returns at once, before the user has answered; the response handler destroys the dialog.
-    gtk_widget_show(dialog);
+    Alert alert{message, informative};
+    // A modal dialog does not stop the tray host's menu, so the same failure can be reported again
+    // before the user has answered. One dialog is enough for it; the open one comes forward.
+    if (std::find(alerts_.begin(), alerts_.end(), alert) != alerts_.end()) {
+      presentOnCurrentWorkspace(alert_);
+      return;
+    }
+    alerts_.push_back(std::move(alert));
+    // With an alert on the screen the new one waits for its turn; alertAnswered() shows it.
+    if (!alert_) showFirstAlert();
   }
 
   // Builds one menu item (and its submenu) mirroring the model's changes.
@@ -375,6 +388,44 @@
     GtkApp* app;
     std::weak_ptr<platform::MenuItem> item;
   };
+
+  // The texts of one runAlert() call. Two alerts are the same when both texts are.
+  struct Alert {
+    std::string message;
+    std::string informative;
+    bool operator==(const Alert&) const = default;
+  };
+
+  // Puts the first entry of alerts_ on the screen. Only for when no alert is shown.
+  void showFirstAlert() {
+    // Chosen now and not in runAlert(): while the alert waited, windows may have come or gone.
+    GtkWindow* parent = nullptr;
+    for (auto* window : windows_) {
+      // There is no break, so the visible window created last becomes the parent. With none
+      // visible the dialog stands alone.
+      if (window->isVisible()) parent = GTK_WINDOW(window->widget());
+    }
+    const Alert& alert = alerts_.front();
+    alert_ = gtk_message_dialog_new(parent, GTK_DIALOG_MODAL, GTK_MESSAGE_WARNING, GTK_BUTTONS_OK, "%s",
+                                    alert.message.c_str());
+    gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(alert_), "%s", alert.informative.c_str());
+    gtk_window_set_title(GTK_WINDOW(alert_), "Quillet");
+    // No gtk_dialog_run: its nested main loop would run any main-queue task
+    // in the middle of the caller's.
+    g_signal_connect(
+        alert_, "response",
+        G_CALLBACK(+[](GtkDialog*, gint, gpointer self) { static_cast<GtkApp*>(self)->alertAnswered(); }), this);
+    // Returns at once, before the user has answered; the response handler destroys the dialog.
+    gtk_widget_show(alert_);
+  }
+
+  void alertAnswered() {
+    // The old dialog goes before the next one appears, so two are never open together.
+    gtk_widget_destroy(alert_);
+    alert_ = nullptr;
+    alerts_.pop_front();
+    if (!alerts_.empty()) showFirstAlert();
+  }
 
   void activated() {
     // The first activation is this process's own launch. Later ones come from further starts of
@@ -491,6 +542,10 @@
   // True from a delegate's Later until answerQuitRequest().
   bool terminating_ = false;
   bool finished_ = false;
+  // The alerts not answered yet, oldest first. The first one is on the screen, in the dialog
+  // alert_, which is null when there are none.
+  std::deque<Alert> alerts_;
+  GtkWidget* alert_ = nullptr;
 };
 
 GtkAppWindow::GtkAppWindow(GtkApp& app, GtkApplication* gtkApp, const std::string& title, int width, int height)
